Every test in the wipe pass tests repeats the same handling of its file: build a tree, create the file, open a descriptor, check it, close it by hand and read the file back by name. The test of the high level also leaves its descriptor open when one of its passes fails, because the assertion returns before the close. The read-only test spells out its own open call as well. Keep this handling in one place and release the descriptor however a test ends. Every present check on results and file contents must stay.

The three tests share one routine. Each declares a `TreeBuilder`, creates a file in it, opens that file, asserts that the descriptor is not negative, calls `writePass`, closes the descriptor and reads the file back. Only the content, the access mode and the levels differ, yet the rest is written out each time. The file name is repeated at each step too, as `"f.bin"` in two tests and `"f.txt"` in the third.

The existing helper `openForWriting` covers only a small part of this. It opens with `O_WRONLY | O_CLOEXEC`, so the test that needs `O_RDONLY` cannot use it and builds its own `::open` call with the path conversion and the flags. The helper also returns a bare `int`, which leaves the closing to each caller.

That manual close is a real weakness in the high-level test. Its three passes are wrapped in `ASSERT_FALSE`, and a failing gtest ASSERT returns from the test function at once. Suppose the second pass, the one with `FileWriteLevel::low`, returns an error. With the present lines the function leaves before `::close(fd)`, and the descriptor stays open for the rest of the test process. With a destructor that owns the descriptor, the same early return closes it. The fixed-level test does not have this leak after a failed pass, because it uses `EXPECT_FALSE` there and carries on to its close.

I want one small class, `WipeTarget`, that owns the tree, the file and the descriptor. Its constructor takes the content and the access mode, `fd()` gives the descriptor for `writePass`, and `read()` returns the file's bytes. Each test then states what distinguishes it: which content, which access, which levels and which result. Copying is deleted, since two objects closing the same descriptor would be a bug.

The obvious alternative is a function that opens the file, makes one pass and closes it again. I do not want that, because the high-level test makes its three passes on one descriptor. The second and third passes therefore start with whatever file position the earlier pass left, and `writePass` promises to overwrite from the start of the file. Reopening for each pass would quietly stop exercising that promise. An object that holds the descriptor for its whole lifetime keeps this part of the test.

A narrower wrapper around the descriptor alone would cure the leak, but each test would still build a tree, create the file and repeat its name. Owning the tree as well costs little. It also settles the order of cleanup: the destructor body closes the descriptor first, and the `TreeBuilder` member is destroyed after that. `TreeBuilder` keeps its directory when the running test has failed, and that still works because it remains an ordinary member.

The open check stays in the tests as `ASSERT_GE(target.fd(), 0)`. A constructor cannot contain a gtest ASSERT, since those macros need a function that returns void. Leaving the check in the test also means that a failed open stops the test before any pass, as it does now. The destructor tests for `m_fd >= 0`, so a failed open does not lead to a call of `::close` with -1.

For the content I pass a string in all three tests, so one constructor is enough. Today two tests use `sizedFile`, which fills the file with repeating non-zero bytes. I use `'x'` repeated to the wanted length, which is also non-zero and differs from both 0 and 1, so an unwritten byte still shows up against the low and medium patterns. For the case of medium over 5 bytes, the file starts as `xxxxx` and must read back as the bytes 0, 1, 0, 1, 0, just as it must today from the other filler. For the empty case the string has length 0, the file is created empty and the expected result is an empty string. In the high-level test, `before` becomes the string the file is created from, so it no longer has to be read from disk before the passes.

One difference in timing deserves a thought: the file is now read while the descriptor is still open, whereas today the close comes first. That is safe here, because data written through a descriptor is visible to other readers of the same file as soon as the write returns, and `writePass` is documented to fsync before it finishes. In the fixed-level test the target is declared inside the loop body, so each case still gets a fresh tree and a fresh descriptor, while the writer outside the loop is still shared by all cases.

The read-only test keeps both of its expectations. The pass on an `O_RDONLY` descriptor must return `std::errc::bad_file_descriptor`, and the file must still contain `keep me` afterwards. Its file is now called `f.bin` instead of `f.txt`, which has no bearing on a pass that receives only a descriptor. The constructor takes a `std::string_view`, matching the parameter of `TreeBuilder::file`, so the test file should include `<string_view>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/tree_builder.h"
 
@@ -23,9 +24,31 @@
     return bytes;
 }
 
-int openForWriting(const TreeBuilder& tree, const char* name) {
-    return ::open(tree.path(name).c_str(), O_WRONLY | O_CLOEXEC);
-}
+// One file in a temporary tree of its own, held open on one descriptor for every pass of a test.
+// The destructor closes the descriptor, so an ASSERT that ends the test early does not leak it.
+class WipeTarget {
+public:
+    // The file holds `content`; `access` is O_WRONLY or O_RDONLY.
+    WipeTarget(std::string_view content, int access) {
+        m_tree.file(kName, content);
+        m_fd = ::open(m_tree.path(kName).c_str(), access | O_CLOEXEC);
+    }
+    ~WipeTarget() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    WipeTarget(const WipeTarget&) = delete;
+    WipeTarget& operator=(const WipeTarget&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return m_fd; }
+    std::string read() const { return m_tree.read(kName); }
+
+private:
+    static constexpr const char* kName = "f.bin";
+
+    TreeBuilder m_tree;
+    int m_fd = -1;
+};
 
 TEST(WipePassTest, FixedLevelsWriteTheirPatternOverTheWholeFile) {
     constexpr std::size_t kBlock = WipePassWriter::kBlockSize;
@@ -46,29 +69,23 @@
     WipePassWriter writer;  // one writer for all cases: its block is reused from pass to pass
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TreeBuilder tree;
-        tree.sizedFile("f.bin", c.length);
-        const int fd = openForWriting(tree, "f.bin");
-        ASSERT_GE(fd, 0);
-        EXPECT_FALSE(writer.writePass(fd, c.level));
-        ::close(fd);
-        EXPECT_EQ(tree.read("f.bin"), expectedBytes(c.level, c.length));
+        const WipeTarget target(std::string(c.length, 'x'), O_WRONLY);
+        ASSERT_GE(target.fd(), 0);
+        EXPECT_FALSE(writer.writePass(target.fd(), c.level));
+        EXPECT_EQ(target.read(), expectedBytes(c.level, c.length));
     }
 }
 
 TEST(WipePassTest, HighWritesRandomBytesOfTheFilesLength) {
     constexpr std::size_t kLength = WipePassWriter::kBlockSize + 10;
-    TreeBuilder tree;
-    tree.sizedFile("f.bin", kLength);
-    const std::string before = tree.read("f.bin");
+    const std::string before(kLength, 'x');
+    const WipeTarget target(before, O_WRONLY);
+    ASSERT_GE(target.fd(), 0);
     WipePassWriter writer;
-    const int fd = openForWriting(tree, "f.bin");
-    ASSERT_GE(fd, 0);
-    ASSERT_FALSE(writer.writePass(fd, FileWriteLevel::high));
-    ASSERT_FALSE(writer.writePass(fd, FileWriteLevel::low));
-    ASSERT_FALSE(writer.writePass(fd, FileWriteLevel::high));
-    ::close(fd);
-    const std::string after = tree.read("f.bin");
+    ASSERT_FALSE(writer.writePass(target.fd(), FileWriteLevel::high));
+    ASSERT_FALSE(writer.writePass(target.fd(), FileWriteLevel::low));
+    ASSERT_FALSE(writer.writePass(target.fd(), FileWriteLevel::high));
+    const std::string after = target.read();
     ASSERT_EQ(after.size(), kLength);
     EXPECT_NE(after, before);
     // Random in the last block too, not zeros left from the low pass.
@@ -77,14 +94,11 @@
 }
 
 TEST(WipePassTest, FailsOnAFileNotOpenForWriting) {
-    TreeBuilder tree;
-    tree.file("f.txt", "keep me");
-    const int fd = ::open(tree.path("f.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const WipeTarget target("keep me", O_RDONLY);
+    ASSERT_GE(target.fd(), 0);
     WipePassWriter writer;
-    EXPECT_EQ(writer.writePass(fd, FileWriteLevel::low), std::errc::bad_file_descriptor);
-    ::close(fd);
-    EXPECT_EQ(tree.read("f.txt"), "keep me");
+    EXPECT_EQ(writer.writePass(target.fd(), FileWriteLevel::low), std::errc::bad_file_descriptor);
+    EXPECT_EQ(target.read(), "keep me");
 }
 
 }  // namespace
